Speed up the work the simulated controller does when a tool steps an axis and polls its position in a tight loop. Today the position reply runs a general-purpose formatter for each axis and assembles the text from short-lived strings in a buffer that grows as it goes. Starting a move also copies the list of targets only to drop entries from the front. This is avoidable cost on the commands sent most often. Replies must stay byte for byte the same in all four position layouts, and moves must behave and be noted in the transcript as now.

The position reply is the part of this file where per-call cost matters most, because a tool that waits for a move to end probably asks for positions again and again. The reply is short and fixed in shape: three position fields, each followed by a comma, then three status letters with commas between them, 38 characters in all. The present code does far more work than that shape needs.

The first cost is in PositionField. Each call goes through std::snprintf, which parses a format string at run time, writes into a 32-byte buffer, and then has that buffer turned into a std::string by a length scan and a copy. In PositionReply the result gets a comma appended as a temporary and is then copied once more into r. That happens three times per reply, for a value that is just a sign, some padding and at most nine digits.

The second cost is the growth of r. It starts empty and receives 11 characters per axis plus five at the end, so it probably reallocates on the way to 38 characters, since typical small-string buffers are shorter than that. The field temporaries themselves usually fit in such a buffer, so I do not claim a heap allocation for each of them. The final length is known before the loop starts, so one reserve is enough to remove the growth.

I replace the function with AppendPositionField, which writes straight into the reply string. std::to_chars produces the digits of the magnitude without a format string or locale. Everything else follows from three small decisions: which sign character is printed, if any, how many padding characters are missing from the width of 10, and whether the sign goes before or after the padding. I considered keeping snprintf and only reserving the string, but that would leave the format parsing in place, which is the larger part of the avoidable work.

The four layouts have to come out exactly as before. SignFirst prints '-' or a blank in the first column, then blanks, then digits. Zeros prints '-' only for negative values and pads with '0' after it. Plus and the default layout pad first and keep the sign next to the digits, with '+' shown only by Plus. Treating the blank of SignFirst as a sign character lets one width calculation serve all four.

Some values make this concrete. For -123 in the Spaces layout, "%10lld" gives six blanks and "-123" today. The new code has three digits and a sign, so it pads with six blanks and then appends '-' and "123", which is the same text. For -25 in the Zeros layout, "-%09llu" gives "-000000025" today. The new code writes '-', then seven zeros, then "25". Zero is worth checking as well: it gives ten zeros in the Zeros layout and eight blanks followed by "+0" in the Plus layout, both before and after.

Values wider than the field also need a thought. The printf widths are minimums, so a longer number extends the field instead of being cut. The header sets kMaxPosition to 999999999 because that is what fits ten characters with a sign, so this case should not occur in practice. I still keep the behaviour by using zero padding when the digits and sign already fill the width. The 20-character digit buffer holds any unsigned 64-bit value, so std::to_chars cannot run out of room and its error code needs no check.

StartMove is the other half of a step-and-poll loop. It copies targets into the vector rest, erases matching entries from the front, and then copies the remainder into a.legs. The copy costs an allocation for every move started, even when there is a single target. An iterator called first, advanced past the targets equal to a.pos, gives the same information without the copy. The early return when nothing remains stays where it is, after a.legs has been cleared.

As an example, take an axis at 0 with the targets -100 and 0. The first target differs from the position, so today the profile gets a distance of -100 and a.legs receives the 0. With the iterator, *first is -100 and the range from first + 1 holds the same 0. If the axis stands at -100 instead, the first target is skipped, the distance becomes 100 and no legs are queued. The transcript path is built from the same remaining targets, so it reads " -> 0" in that case either way. I leave the concatenation in that loop alone, since its text is part of the note and each move builds it once.

With snprintf gone, the cstdio include gives way to charconv. The file already relies on std::clamp, so C++17 is in use and the integer overload of std::to_chars fits. A test should compare the complete reply in every PositionForm for zero, a small positive value, a small negative value and both ends of the range, and check the status letters with and without a command error. For moves, it should cover a leading target equal to the position, and a list in which no target remains.

@@ -1,6 +1,6 @@
 // Motion commands of the simulated controller: status and positions, moves, stops, home returns,
 // speeds, counters and motor holding.
-#include <cstdio>
+#include <charconv>
 
 #include "SimController.h"
 #include "SimParse.h"
@@ -30,28 +30,31 @@
     return std::clamp(v, -kMaxPosition, kMaxPosition);
 }
 
-// One 10-character position field in the given layout.
-std::string PositionField(int64_t v, PositionForm form) {
-    char buf[32];
-    // SignFirst and Zeros print the sign themselves, so they format the magnitude without its
-    // sign.
-    const unsigned long long mag = static_cast<unsigned long long>(v < 0 ? -v : v);
-    switch (form) {
-        case PositionForm::SignFirst:
-            std::snprintf(buf, sizeof buf, "%c%9llu", v < 0 ? '-' : ' ', mag);
-            break;
-        case PositionForm::Zeros:
-            std::snprintf(buf, sizeof buf, v < 0 ? "-%09llu" : "%010llu", mag);
-            break;
-        case PositionForm::Plus:
-            std::snprintf(buf, sizeof buf, "%+10lld", static_cast<long long>(v));
-            break;
-        case PositionForm::Spaces:
-        default:
-            std::snprintf(buf, sizeof buf, "%10lld", static_cast<long long>(v));
-            break;
-    }
-    return buf;
+constexpr size_t kPositionWidth = 10;
+
+// Appends one 10-character position field in the given layout. Positions are polled all the time,
+// so the field is written straight into the reply.
+void AppendPositionField(std::string& out, int64_t v, PositionForm form) {
+    char digits[20];
+    const uint64_t mag = static_cast<uint64_t>(v < 0 ? -v : v);
+    const char* end = std::to_chars(digits, digits + sizeof digits, mag).ptr;
+    const size_t count = static_cast<size_t>(end - digits);
+    // The character in the sign's place; '\0' when the layout shows none for this value.
+    char sign = '\0';
+    if (v < 0)
+        sign = '-';
+    else if (form == PositionForm::Plus)
+        sign = '+';
+    else if (form == PositionForm::SignFirst)
+        sign = ' ';
+    const size_t used = count + (sign != '\0' ? 1 : 0);
+    const size_t pad = used < kPositionWidth ? kPositionWidth - used : 0;
+    // SignFirst and Zeros put the sign before the padding, the others next to the digits.
+    const bool signFirst = form == PositionForm::SignFirst || form == PositionForm::Zeros;
+    if (signFirst && sign != '\0') out += sign;
+    out.append(pad, form == PositionForm::Zeros ? '0' : ' ');
+    if (!signFirst && sign != '\0') out += sign;
+    out.append(digits, count);
 }
 
 }  // namespace
@@ -142,10 +145,15 @@
     // ready ("R"). 3 * 11 + 5 = 38 characters.
     const bool busy = Fault(opt_.faults.busy) || Busy(t);
     std::string r;
-    for (const Axis& a : axes_)
-        r += PositionField(a.pos, opt_.shapes.position) + ",";
+    r.reserve(static_cast<size_t>(kAxes) * (kPositionWidth + 1) + 5);
+    for (const Axis& a : axes_) {
+        AppendPositionField(r, a.pos, opt_.shapes.position);
+        r += ',';
+    }
+    r += commandError_ ? 'X' : 'K';
     // The limit-switch letter is always "K" in this reply.
-    r += std::string(1, commandError_ ? 'X' : 'K') + ",K," + (busy ? "B" : "R");
+    r += ",K,";
+    r += busy ? 'B' : 'R';
     return r;
 }
 
@@ -184,18 +192,18 @@
     // The update must come first so that a.pos, the origin of the new profile, is current at t.
     UpdateAxes(t);
     a.legs.clear();
-    std::vector<int64_t> rest = targets;
-    while (!rest.empty() && rest.front() == a.pos)
-        rest.erase(rest.begin());
-    if (rest.empty()) return;
+    auto first = targets.begin();
+    while (first != targets.end() && *first == a.pos)
+        ++first;
+    if (first == targets.end()) return;
     a.origin = a.pos;
-    a.profile = MoveProfile(a.speed, rest.front() - a.pos);
+    a.profile = MoveProfile(a.speed, *first - a.pos);
     a.startMs = t;
     a.moving = true;
-    a.legs.assign(rest.begin() + 1, rest.end());
+    a.legs.assign(first + 1, targets.end());
     std::string path;
-    for (int64_t v : rest)
-        path += " -> " + std::to_string(v);
+    for (auto it = first; it != targets.end(); ++it)
+        path += " -> " + std::to_string(*it);
     Note("axis " + std::to_string(axis + 1) + " moves " + std::to_string(a.pos) + path);
 }
 
